The play-time tests repeat their setup. The day file's path is built in both test functions, and rules with limits are created in three spots: at the start of the scripted test, at its restart step, and after the killed process. The scripted test also mixes advancing the clock and naming raised flags with reading the script, so the script steps are hard to follow. Please give both tests one shared setup and leave the scripted test with little more than its steps and checks. All present checks, tick sizes, clock values and event order must stay the same.

The scripted test does several jobs in one function body. It makes a temporary folder, names the day file, builds a FakeClock and a PlayTimeRules, sets the limits, translates Step flags into words, advances time in ticks and interprets the script. The final comparisons only make sense once a reader has separated those jobs. I want the body to show the script's verbs and the checks, with the mechanics kept elsewhere.

The clearest duplication is how a run begins. The scripted test calls make_unique with the clock and the file and then setLimits with daily and eyeRest. The restart branch repeats the same two calls after a reset and a new clock value. The killed-process test does it a third time with a stack object called restarted. Building the rules and setting their limits belong together, because a run without its limits would not test what the row describes.

The second duplication is the folder and the file. Both tests declare a QTemporaryDir and derive playtime.txt from it on the next line. That is only two lines each, but the rules depend on both the file and the clock, so all four belong in one object. I therefore introduce a small struct, RulesFixture, that holds the folder, the file path, the clock and the pointer to the rules.

Member order matters in that struct. The file path is initialised from the folder, so the folder has to be declared first. PlayTimeRules keeps a reference to the clock, so the rules should be destroyed before the clock. Members are destroyed in reverse order of declaration, so folder, file, clock and rules is the right sequence. It also matches the order in which the scripted test declares its locals today.

The fixture must not build any rules when it is constructed. In the killed-process test another process writes the day file first, and only afterwards may the rules be built so that they load what it left. Creating them in a constructor would probably load an empty day and make that test fail. For that reason the rules pointer starts out null, and a separate start function begins a run.

The start function takes the limits and the clock value to begin from, with 0 as the default. It resets the old rules, sets the clock, builds the new rules and applies the limits, which is the order the restart branch uses now. On the first call the reset acts on a null pointer and does nothing. The default of 0 is what FakeClock already starts with, so the first run in the scripted test and the run after the kill see the same time as before.

I keep the odd restart value of -7777 in the script loop and pass it in from there. It makes a point about restarts, namely that a new run's monotonic clock may start anywhere, even below zero. Hiding it in the fixture would make the restart branch less clear, and the comment there would no longer have anything to explain.

Advancing time is the next piece to move. The play and idle branch compares verb with "play" three times: once in its condition and once in each of its two update calls. The answer cannot change during the step, so the branch can work it out once and hand over a bool. The new pass function makes one update at the current time and then, for each of 2 * minutes ticks, adds 30 * 1000 ms and updates again. The first update has to stay, because it lets a moved date be noticed before any time passes.

Take the script "play 2;restart;idle 1" as an example. Today the first step makes one update plus four ticks, so five updates, and the clock ends at 120000. The restart sets the clock to -7777, and the idle minute makes three updates and leaves it at 52223. With the fixture, pass(2, true) makes the same five updates, start sets -7777, and pass(1, false) makes the same three. The rules receive the same sequence of calls with the same clock readings.

Naming the flags needs neither the script nor the clock, so it becomes a free function, raisedFlags, which takes a Step and returns a QStringList. Suppose one update sets both warned and timeUp. The present lambda appends "warned" and then "timeUp" to seen. The new function returns those two names in that order, and pass adds them to the end of its list. The table keeps its fixed order of five entries, so the joined string compared with events comes out the same.

I considered keeping the update lambda and adding a second lambda for the start of a run. That would remove the repetition inside the scripted test, but the killed-process test could not use either of them. I also considered moving the whole script interpreter into the fixture. That would only relocate the if chain, and the verbs are what someone adding a data row needs to see next to the checks. Only the mechanics behind the verbs move.

In the killed-process test, start returns a reference to the new rules, so restarted can become a const reference and the checks after it keep their wording. Its clock now exists before the other process is started rather than after it is killed. That makes no difference, because FakeClock holds fixed values and nothing reads it until the rules are built. The limits remain 30 daily minutes and no eye rest.

The checks at the end of the scripted test keep their expected values. Played time is still compared with playedMinutes * PlayTimeRules::MinuteMs, timeUsedUp with usedUp, and the file's existence with daily + eyeRest > 0. They only reach the rules and the file through the fixture. The existence check still runs while the rules are alive, as it does now, so destroying them cannot influence it.

No new data row is needed, because no behaviour is added and the rows already exercise this code through the same verbs. What matters is that the events, the played time, the used-up state and the file's presence are all still compared for each row. I add the utility header because the flag table uses std::pair directly. The two helpers sit in an unnamed namespace, since they serve only this test.

@@ -15,6 +15,63 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The names of the flags raised in `step`. Their order is fixed, so within one update warned comes
+// before timeUp, and so on.
+QStringList raisedFlags(const PlayTimeRules::Step &step)
+{
+    const std::pair<bool, const char *> flags[] = {{step.warned, "warned"},
+                                                   {step.timeUp, "timeUp"},
+                                                   {step.newDay, "newDay"},
+                                                   {step.breakStarted, "breakStarted"},
+                                                   {step.breakEnded, "breakEnded"}};
+    QStringList names;
+    for (const auto &[raised, name] : flags) {
+        if (raised)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The day file in a temporary folder, the clock a test moves and the rules of the current run.
+// There are no rules before the first start(), so another process can write the file until then.
+struct RulesFixture
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("playtime.txt"));
+    FakeClock clock;
+    // Held by pointer so that start() can destroy the rules and build others on the same file.
+    std::unique_ptr<PlayTimeRules> rules;
+
+    // Begins a new run: what it knows comes from the file; its monotonic clock starts at `ms`.
+    PlayTimeRules &start(const PlayLimits &limits, qint64 ms = 0)
+    {
+        rules.reset();
+        clock.ms = ms;
+        rules = std::make_unique<PlayTimeRules>(clock, file);
+        rules->setLimits(limits);
+        return *rules;
+    }
+
+    // Lets `minutes` pass in ticks of 30 s and gives the names of the flags raised, in order.
+    QStringList pass(int minutes, bool playing)
+    {
+        // One update at the current time comes first, so a date just moved is seen before time
+        // passes.
+        QStringList seen = raisedFlags(rules->update(playing));
+        // Each tick adds 30 s, so 10 minutes give 20 ticks, 600000 ms and 21 updates.
+        for (int tick = 0; tick < 2 * minutes; ++tick) {
+            clock.ms += 30 * 1000;
+            seen += raisedFlags(rules->update(playing));
+        }
+        return seen;
+    }
+};
+
+} // namespace
 
 class TestPlayTimeRules : public QObject
 {
@@ -84,69 +141,41 @@
     QFETCH(int, daily);
     QFETCH(int, eyeRest);
     QFETCH(QString, script);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("playtime.txt"));
-    FakeClock clock;
-    // Held by pointer so that a restart step can destroy it and build another on the same file.
-    auto rules = std::make_unique<PlayTimeRules>(clock, file);
-    rules->setLimits({daily, eyeRest});
+    const PlayLimits limits{daily, eyeRest};
+    RulesFixture fixture;
+    fixture.start(limits);
     QStringList seen;
-    // Flags are appended in a fixed order, so within one update warned comes before timeUp, and so
-    // on.
-    const auto update = [&](bool playing) {
-        const PlayTimeRules::Step s = rules->update(playing);
-        const std::pair<bool, const char *> happenings[] = {{s.warned, "warned"},
-                                                            {s.timeUp, "timeUp"},
-                                                            {s.newDay, "newDay"},
-                                                            {s.breakStarted, "breakStarted"},
-                                                            {s.breakEnded, "breakEnded"}};
-        for (const auto &[happened, name] : happenings) {
-            if (happened)
-                seen.append(QString::fromLatin1(name));
-        }
-    };
     for (const QString &step : script.split(QLatin1Char(';'))) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const int n = step.section(QLatin1Char(' '), 1).toInt();
         if (verb == QLatin1String("play") || verb == QLatin1String("idle")) {
-            // One update at the current time comes first, so a date just moved is seen before time
-            // passes.
-            update(verb == QLatin1String("play"));
-            // Each tick adds 30 s, so "play 10" gives 20 ticks, 600000 ms and 21 updates.
-            for (int tick = 0; tick < 2 * n; ++tick) {
-                clock.ms += 30 * 1000;
-                update(verb == QLatin1String("play"));
-            }
+            seen += fixture.pass(n, verb == QLatin1String("play"));
         } else if (verb == QLatin1String("day")) {
             // Only the date moves; the monotonic ms stay as they are.
-            clock.date = clock.date.addDays(n);
+            fixture.clock.date = fixture.clock.date.addDays(n);
         } else if (verb == QLatin1String("add")) {
-            rules->addMinutes(n);
+            fixture.rules->addMinutes(n);
         } else {
             // A new run: what it knows comes from the file; its monotonic
             // clock starts anywhere.
-            rules.reset();
-            clock.ms = -7777;
-            rules = std::make_unique<PlayTimeRules>(clock, file);
-            rules->setLimits({daily, eyeRest});
+            fixture.start(limits, -7777);
         }
     }
     QFETCH(QString, events);
     QFETCH(int, playedMinutes);
     QFETCH(bool, usedUp);
     QCOMPARE(seen.join(QLatin1Char(' ')), events);
-    QCOMPARE(rules->day().playedMs, playedMinutes * PlayTimeRules::MinuteMs);
-    QCOMPARE(rules->timeUsedUp(), usedUp);
+    QCOMPARE(fixture.rules->day().playedMs, playedMinutes * PlayTimeRules::MinuteMs);
+    QCOMPARE(fixture.rules->timeUsedUp(), usedUp);
     // A file is expected only when some limit is set.
-    QCOMPARE(QFile::exists(file), daily + eyeRest > 0);
+    QCOMPARE(QFile::exists(fixture.file), daily + eyeRest > 0);
 }
 
 void TestPlayTimeRules::killedMidDayKeepsThePlay()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("playtime.txt"));
+    RulesFixture fixture;
     QProcess victim;
-    victim.start(QStringLiteral(QORVEL_PLAYTIME_VICTIM), {file});
+    victim.start(QStringLiteral(QORVEL_PLAYTIME_VICTIM), {fixture.file});
     QVERIFY(victim.waitForStarted());
     QByteArray said;
     // Output builds up across polls until "played" appears, waiting up to 20 s; the kill then
@@ -155,9 +184,7 @@
     victim.kill();
     QVERIFY(victim.waitForFinished());
 
-    FakeClock clock;
-    PlayTimeRules restarted(clock, file);
-    restarted.setLimits({30, 0});
+    const PlayTimeRules &restarted = fixture.start({30, 0});
     QVERIFY2(restarted.day().playedMs >= PlayTimeRules::MinuteMs,
              qPrintable(QString::number(restarted.day().playedMs)));
     // With a 30-minute limit, 29 left shows the killed run's play counting against today.
